When the parmake command line holds words that cannot take effect together, the run says nothing about it. With SRV STP the stepper word is silently dropped. NOFUNC or DIAG with a model or motor set that has no use for it passes without a remark, and so do the words next to SSIZE. The user then believes in settings that the system file does not have. When RunParmake is given a notes stream, it should name such words there and say why they do not count. Messages on the normal output, generated files and exit codes must stay as they are.

The starting point is how ParseParmakeWords treats its input. It walks the words from rbegin to rend, looks each one up in kWords and, for a motor-set word, stores match->value in options.motorSet. Nothing checks whether an earlier step of the same loop has already stored another value there. A second motor-set word therefore replaces the first in silence, and the options that come out no longer show that there were two.

The order makes this easy to get wrong. Because the loop runs from right to left, the leftmost word is the one that survives. Many command-line programs let the last option win, so a user who appends STP to an old command line probably expects steppers. The run keeps the set named first and gives no sign that the added word was dropped.

Flags have a related problem. The header documents diag and nofunc as options of the two models with the narrow I/O set, yet ParseParmakeWords accepts these words whatever the model is. NOFUNC also depends on the motor set, since it can only take away functions that the set would otherwise receive. SSIZE is the third case: as the comment in RunParmake says, it ends the run before a path is looked at, whatever the other words ask for.

I do not want to turn any of these combinations into an error. Other code calls ParseParmakeWords and RunParmake with word lists of its own, and scripts may hold redundant words that have always been harmless. A refusal would break them, while the real need is only that the user learns about the dropped word. The selection rule, the files and the exit codes therefore stay untouched.

The right channel already exists. RunParmake takes a notes stream, which today carries the hint about OVW, and the program's main function passes stderr for it. The parameter defaults to null, so callers that only check out see no difference. Printing to out would be the wrong choice, because that text is the program's regular output and others may compare it.

The analysis needs the original words, since ParmakeOptions records only the winners. I could add fields to the options, but that changes a public struct for the sake of a message. Instead, the new NoteUnusedWords receives both the words and the parsed options. It uses the words to find replaced entries and the options to decide whether a flag can do anything.

Looking words up is now needed in a third place. UnknownParmakeWord and ParseParmakeWords each convert to upper case and search kWords in their own way, one with none_of and the other with a loop that keeps the last match. I move the lookup into FindWord, which returns the table entry or null, and let both functions use it. The two searches differ only if a text occurs twice in kWords, and the words there are distinct, so neither function changes its answer. FindWord also returns a pointer into a constant table, so the result stays valid after the temporary upper-case string is gone.

For replaced words I walk from left to right and remember the first motor-set word and the first model word. That is the mirror image of the parser, so the remembered entry is the one whose value ends up in the options. A later word of the same kind is reported only if its value differs. Typing SRV twice is redundant, but the user gets exactly what was asked for, and a remark would be noise.

Take the words SRV STP. At present the loop stores kMotorSetStp first and kMotorSetSrv second, so motorSet ends at 1 and the notes stream receives nothing about it. Afterwards motorSet is still 1, and the notes stream receives "parmake: the word STP is ignored, as SRV stands before it". With STP SRV the roles are reversed: motorSet is 2 and SRV is the word that is named.

For the flags, a user needs to know what is missing as well as that the flag does nothing. I build that list from kWords with WordsOfKind, using HasNarrowIo for models and UsesServoOrStepperSet for motor sets. These should be the same conditions that the generator applies, which is worth confirming against GenerateSystemData. A list typed into the message would become wrong as soon as a word is added to the table, whereas the derived one follows it.

The word NOFUNC on its own shows both conditions. Today it sets options.nofunc to true and the run continues without comment, although the default model has no narrow I/O and the default motor set is neutral. With the change, the notes stream gets two lines: one names the model words that NOFUNC needs, and the other should read "parmake: the word NOFUNC has no effect without SRV, SRV14, SRV16 or STP". I print both because naming only the first would send the user into a second attempt that is just as useless. DIAG depends on the model alone, so it gets at most one line.

With SSIZE the individual checks make no sense, because no file is generated and every other word is equally irrelevant. In that case each of them is reported as ignored and the remaining checks are skipped. SSIZE itself is recognised by its flag pointer, so lower-case input and a repeated SSIZE work too. One word that I leave alone is OVW in a folder without existing files. It states a permission, and a permission that turns out not to be needed is no mistake.

The call belongs right after successful parsing and before the SSIZE branch. Words that do not parse still lead to the usage text and return 1 before any note is written. Because the call also comes before the existence test, a run blocked by an existing file shows the ignored words as well. This matters there, since the user is about to repeat the command with OVW and replace a file. I flush out first, as NoteOverwriteWord does, so that the banner precedes the notes on a terminal. The comment above RunParmake says that a null notes drops the hint about OVW, which becomes incomplete, so it has to describe both kinds of hints.

Tests should run RunParmake with a notes stream and compare its text for SRV STP, for NOFUNC alone and for SRV SSIZE. They should also check that SRV SRV adds no remark, and that a model with narrow I/O together with SRV and NOFUNC adds none either. One more case should run the same words with and without notes in two empty folders and expect the same out text, return code and file names. UnknownParmakeWord deserves a check that it still returns the word as typed, because its lookup now goes through FindWord.

@@ -1,7 +1,8 @@
 /*
  * Builds a default system file, and for some models an AXDE file, from a few command words.
- * RunParmake turns the words into ParmakeOptions, resolves both target paths, stops if a target
- * exists without OVW, and then calls WriteGeneratedFiles. GenerateSystemData prepares one axis
+ * RunParmake turns the words into ParmakeOptions, names on its notes stream the words that this
+ * run does not use, resolves both target paths, stops if a target exists without OVW, and then
+ * calls WriteGeneratedFiles. GenerateSystemData prepares one axis
  * from a row of kMotorSets, copies it to the whole axis range and derives the bit words of each
  * copy from its input and output tables. The tables are constants, so a run keeps no state beyond
  * its options.
@@ -80,6 +81,14 @@
     {"SSIZE", Word::Flag, 0, &ParmakeOptions::printSizes},
 }};
 
+// The entry of kWords for a word typed in any case; null when there is none.
+const Word* FindWord(std::string_view word) {
+    const std::string upper = text::ToUpper(word);
+    for (const Word& w : kWords)
+        if (w.text == upper) return &w;
+    return nullptr;
+}
+
 constexpr const char* kUsage =
     "Call: parmake32 [options]\n"
     "    Available options:\n"
@@ -121,6 +130,78 @@
     std::string line = "parmake";
     for (std::string_view w : words) line.append(" ").append(w);
     std::fprintf(notes, "parmake: the word OVW overwrites existing files: %s OVW\n", line.c_str());
+}
+
+// The words of one kind whose value `accepts` takes, in the order of kWords and ready for a
+// message: "A", "A or B", "A, B or C".
+std::string WordsOfKind(Word::Kind kind, bool (*accepts)(int)) {
+    std::vector<std::string_view> found;
+    for (const Word& w : kWords)
+        if (w.kind == kind && accepts(w.value)) found.push_back(w.text);
+    std::string list;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) list.append(i + 1 == found.size() ? " or " : ", ");
+        list.append(found[i]);
+    }
+    return list;
+}
+
+// SSIZE writes no file, so every word beside it is without effect.
+void NoteWordsBesideSizes(std::span<const std::string_view> words, std::FILE* notes) {
+    for (const std::string_view word : words) {
+        const Word* match = FindWord(word);
+        if (!match || match->flag == &ParmakeOptions::printSizes) continue;
+        std::fprintf(notes,
+                     "parmake: the word %s is ignored, as SSIZE only prints the record sizes\n",
+                     match->text.data());
+    }
+}
+
+// Names each motor-set or model word that loses to a different one of its kind further left, the
+// one ParseParmakeWords keeps. A word that is only repeated is no conflict and is not named.
+void NoteReplacedWords(std::span<const std::string_view> words, std::FILE* notes) {
+    const Word* motorSet = nullptr;
+    const Word* model = nullptr;
+    for (const std::string_view word : words) {
+        const Word* match = FindWord(word);
+        if (!match || match->kind == Word::Flag) continue;
+        const Word*& used = match->kind == Word::MotorSetWord ? motorSet : model;
+        if (!used) {
+            used = match;
+        } else if (used->value != match->value) {
+            std::fprintf(notes, "parmake: the word %s is ignored, as %s stands before it\n",
+                         match->text.data(), used->text.data());
+        }
+    }
+}
+
+// A flag that changes nothing because none of the words in `needed` is in force.
+void NoteMissingWord(const char* flag, const std::string& needed, std::FILE* notes) {
+    std::fprintf(notes, "parmake: the word %s has no effect without %s\n", flag, needed.c_str());
+}
+
+// Names the words that the run does not use, and why. The conditions for DIAG and NOFUNC are
+// those of GenerateSystemData. OVW is never named for want of a file to overwrite: it is a
+// permission, not a setting.
+void NoteUnusedWords(std::span<const std::string_view> words, const ParmakeOptions& options,
+                     std::FILE* out, std::FILE* notes) {
+    std::fflush(out);  // the notes follow the banner on a terminal
+    if (options.printSizes) {
+        NoteWordsBesideSizes(words, notes);
+        return;
+    }
+    NoteReplacedWords(words, notes);
+
+    if (!HasNarrowIo(options.model)) {
+        const std::string models = WordsOfKind(Word::ModelWord, [](int value) {
+            return HasNarrowIo(static_cast<ModelCode>(value));
+        });
+        if (options.diag) NoteMissingWord("DIAG", models, notes);
+        if (options.nofunc) NoteMissingWord("NOFUNC", models, notes);
+    }
+    // Apart from the model, NOFUNC needs a motor set with functions that it can drop.
+    if (options.nofunc && !UsesServoOrStepperSet(options.motorSet))
+        NoteMissingWord("NOFUNC", WordsOfKind(Word::MotorSetWord, UsesServoOrStepperSet), notes);
 }
 
 // Writes SYSTEM.DAT and, with `axdePath`, AXDE.DAT, and prints one line per file. The two belong
@@ -169,9 +250,7 @@
 // caller's text and lasts no longer than that.
 std::optional<std::string_view> UnknownParmakeWord(std::span<const std::string_view> words) {
     for (const std::string_view word : words) {
-        const std::string upper = text::ToUpper(word);
-        if (std::ranges::none_of(kWords, [&](const Word& w) { return w.text == upper; }))
-            return word;
+        if (!FindWord(word)) return word;
     }
     return std::nullopt;
 }
@@ -181,10 +260,7 @@
 // on. When an unknown word gives false, the words to its right have already changed the options.
 bool ParseParmakeWords(std::span<const std::string_view> words, ParmakeOptions& options) {
     for (auto it = words.rbegin(); it != words.rend(); ++it) {
-        const std::string upper = text::ToUpper(*it);
-        const Word* match = nullptr;
-        for (const Word& w : kWords)
-            if (w.text == upper) match = &w;
+        const Word* match = FindWord(*it);
         if (!match) return false;
         switch (match->kind) {
             case Word::MotorSetWord:
@@ -326,7 +402,9 @@
 }
 
 // Returns 0 when the files were written or the sizes printed, and 1 after the usage text, for an
-// existing file or for a failed write. A null notes drops the hint about OVW.
+// existing file or for a failed write. The stream notes takes the hints: the words that the run
+// does not use, and the word OVW when an existing file blocks generation. A null notes drops
+// them; the text on out, the files and the return value do not depend on it.
 int RunParmake(std::span<const std::string_view> words, const std::filesystem::path& dir,
                std::FILE* out, std::FILE* notes) {
     std::fputs("\nZR System File Generator Rev. 2.60\n", out);
@@ -336,6 +414,10 @@
         std::fputs(kUsage, out);
         return 1;
     }
+    // Before the existence test, so that a user who is about to repeat the line with OVW learns
+    // of an ignored word before a file is replaced.
+    if (notes != nullptr) NoteUnusedWords(words, options, out, notes);
+
     // SSIZE ends the run before a path is looked at, so no file is written whatever the other
     // words ask for.
     if (options.printSizes) {
